When a dragged card overlaps two piles of the same type that would both take it, it goes to whichever comes first in AllDeckArray, even if it lies almost entirely over the other. A six held mostly over the right of two matching sevens lands on the left one, which looks like a mistake by the game. The card should go to the accepting pile it is most squarely over. Where accepting piles of different types overlap, the type listed first should keep its precedence, so foundations still come before columns, and piles that refuse should be handled as today.

The search in findLanding walks AllDeckArray, skips piles that are not drop targets or do not overlap the card, and returns the first one for which TakesDrop answers yes. The comment above it says openly that this is not the nearest pile. The position of the card therefore only decides which piles are candidates, and list order decides between them. That is harmless when one candidate accepts, but it is arbitrary when two neighbours do.

Take two columns whose drop points are at x 200 and x 320, both at y 900, with a card held at x 290, y 880 that overlaps and suits both. Under the present loop the column at 200 is asked first, accepts, and is returned, although the card is 90 units from it and only 30 from the other. With the new search both are asked, the horizontal distances 90 and 30 are compared, and the column at 320 wins. If the card is held at x 220 instead, the distances are 20 and 100, and the left column is chosen as it is now.

The same thing happens with an ace and two empty foundations side by side. The suit does not separate them, so the player's aim is the only sensible way to choose, and at the moment that aim is ignored whenever the card touches the earlier slot.

For the measure I use Card::Position and Deck::DropPoint, which the headers already offer. DropPoint is the top card's position, or the pile's own position when it is empty, so it is the place the player is looking at when aiming. This assumes that cards and pile slots share the same pivot, which is probably so but still has to be checked against the table scenes, because a different pivot on empty slots would skew the comparison.

I considered the plain straight-line distance and decided against it. The height of a column's drop point depends on how many cards the column holds, so a card squarely above one column but 100 units too high would lose to a neighbour 60 units to the side at the right height. Comparing the horizontal distance first avoids that. The vertical distance then only settles piles with the same horizontal distance, such as slots stacked one above another. Comparing overlap areas would be another way, but it needs the card size, and InitializeSpacesDictionary leaves that unset when the reference slot is missing.

Distance alone must not decide between a foundation and a column. InitAllDeckArray lists foundations first, and that order currently acts as a precedence which players and the derived games may rely on. So the first pile that accepts fixes the type, and later piles of another type are skipped. If a foundation 80 units to the side and a column 10 units to the side both accept, the foundation is chosen before and after the change. The rule uses whatever order the list has, so a game that registers its piles differently keeps its own precedence. I note this dependency beside the ordering comment, since reordering the list would change where cards land.

Refusals need some care. Today refused is set when an overlapped pile turns the card down, and it only has meaning when the result is null. In the new loop a refusing pile still sets it and is passed over, so a card over one refusing column and one accepting column goes to the accepting one, as before. The flag can now also be set by a pile that comes after the accepting one, but the result is not null in that case. When no pile accepts, the same piles are asked in the same order, and the flag ends with the same value.

The pointer search remains a second chance. It runs only when the overlap search finds nothing and a pointer was given, so the early return becomes one that returns the chosen pile, or null when there is neither a pile nor a pointer. TakesDrop may now be called for several piles during one drop. The header already promises that it changes nothing, and I repeat that at its definition because an override with side effects would now do more harm.

The drop highlight in table/DropHighlight.cpp asks LandingPile for the pile to mark, and LandingPile uses the same search, so the marked pile and the pile that takes the card stay the same. The highlight will move from one column to the next as the card passes the midpoint between them, which is the feedback I would expect.

A test should place a card over two accepting columns, nearer the second, and expect the second from both LandingPile and OnDragEnd. It should then move the card nearer the first and expect the first. Further cases should cover an exact tie, where the strict comparison keeps the earlier pile, a nearer pile that refuses, and a foundation competing with a nearer column. Any existing test that puts a card between two accepting columns and expects the first one should be checked, because that is the result this change is meant to alter.

@@ -4,8 +4,9 @@
  * the piles in AllDeckArray; Shuffle then relies on that list to reset the piles, stacks the deal
  * on the stock and lets the derived game spread it. A drop goes from OnDragEnd through findLanding
  * and TakesDrop to PlayDrop, which records undo before it moves the run and does the bookkeeping
- * afterwards. Optional partners are checked for null before use, so a table lacking one skips that
- * part.
+ * afterwards. When the card overlaps several piles of one type that would take it, findLanding
+ * picks the one it lies most squarely over. Optional partners are checked for null before use, so a
+ * table lacking one skips that part.
  */
 #include "core/CardLogic.h"
 
@@ -26,11 +27,38 @@
 #include "presentation/HandOrientationElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Cardora::Controller {
 
 using Model::Enum::DeckType;
 using Model::Enum::HandOrientation;
+
+namespace {
+
+// How far a held card lies from the place it would take on a pile. The sideways distance decides
+// and the vertical one only breaks ties: the height of a column's drop point depends on how many
+// cards the column holds, so it says little about which column the player aims at.
+struct DropOffset {
+    float sideways = 0;
+    float vertical = 0;
+
+    bool closerThan(const DropOffset& other) const {
+        if (sideways < other.sideways)
+            return true;
+        if (other.sideways < sideways)
+            return false;
+        return vertical < other.vertical;
+    }
+};
+
+DropOffset offsetToDropPoint(const Card& card, const Deck& pile) {
+    const Engine::Vector3 held = card.Position();
+    const Engine::Vector3 place = pile.DropPoint();
+    return {std::abs(held.x - place.x), std::abs(held.y - place.y)};
+}
+
+} // namespace
 
 // Keeps addresses, not copies, so the bound objects must outlive this controller's use of them.
 void CardLogic::Bind(const TableContext& table) {
@@ -121,7 +149,8 @@
 // Rebuilds the list in a fixed order: foundations, columns, waste, stock. With 4 foundations and 7
 // columns, the foundations get DeckNum 0 to 3, the columns 4 to 10, the waste 11 and the stock 12.
 // IsMoveBetweenPiles relies on DeckNum matching the index, so a change to the list needs
-// renumbering.
+// renumbering. findLanding reads the order too: where a card overlaps accepting piles of different
+// types, the type listed first wins.
 void CardLogic::InitAllDeckArray() {
     AllDeckArray.clear();
     for (Deck* deck : AceDeckArray) {
@@ -329,6 +358,7 @@
     return index < AllDeckArray.size() && AllDeckArray[index] == target;
 }
 
+// Only answers and changes nothing: findLanding may ask about several piles for a single drop.
 bool CardLogic::TakesDrop(Card* card, Deck* target) {
     if (!IsMoveBetweenPiles(card, target))
         return false;
@@ -369,20 +399,32 @@
     return nullptr;
 }
 
-// Takes the first overlapped pile that accepts, in AllDeckArray order, not the nearest one. If a
-// card overlaps two columns and the first refuses, the second can still take it; refused is then
-// already true, so it has meaning only when the result is null. The caller must set it to false
-// beforehand.
+// Takes the overlapped pile that accepts and that the card lies most squarely over. The first pile
+// that accepts, in AllDeckArray order, settles the type, and only piles of that type compete, so
+// foundations stay ahead of columns. If a card overlaps two columns and one refuses, the other can
+// still take it; refused is then true all the same, so it has meaning only when the result is
+// null. The caller must set it to false beforehand.
 Deck* CardLogic::findLanding(Card* card, const Engine::Vector2* pointer, bool& refused) {
+    Deck* best = nullptr;
+    DropOffset bestOffset;
     for (Deck* target : AllDeckArray) {
         if (!IsDropTarget(*target) || !target->OverlapWithCard(card))
             continue;
-        if (TakesDrop(card, target))
-            return target;
-        refused = true;
-    }
-    if (!pointer)
-        return nullptr;
+        if (best && target->Type != best->Type)
+            continue;
+        if (!TakesDrop(card, target)) {
+            refused = true;
+            continue;
+        }
+        const DropOffset offset = offsetToDropPoint(*card, *target);
+        // Piles at equal offsets keep their order in the list: the earlier one stays.
+        if (!best || offset.closerThan(bestOffset)) {
+            best = target;
+            bestOffset = offset;
+        }
+    }
+    if (best || !pointer)
+        return best;
     // The second chance: the card may hang beside the pile the pointer is over (a narrow
     // column, a card grabbed by its edge).
     Deck* under = PileAtPoint(*pointer);
